Completions and the manual treat positional arguments as an afterthought. The bash completion offers a positional's choices again after it has been given, and neither bash nor fish suggests files for a FILE positional. The zsh completion stops after the first value of a positional that accepts several. The manual lists neither a positional's choices nor the fact that it takes several values. Please make these outputs reflect what a positional accepts: its choices, its files and, in bash, zsh and the manual, how many values. In bash, `--option=value` must not count as a positional.

The completions and the manual come from the same `Argument` records, but positionals get less out of them than options do. An option with choices has them printed in the manual through `valueText`, and an option of type FILE gets file names in bash. A positional with the same properties loses part of that on the way out, and what it loses differs from one output to the next.

The bash script shows the most visible symptom. It puts every positional's choices into the same `words` string as the subcommand names, keyed only by `path`. Nothing records how many positionals have already been typed. So the choices are offered at the first place, at the second place and at every later one, and a command with two positionals gets both sets of choices mixed together.

Take `bytewardctl completion bash ` with the cursor after the trailing space. Under the present lines the loop sets `path` to `completion`, the word `bash` matches no entry, and the final `compgen` suggests `bash zsh fish` once more. With the new lines `bash` falls to the default entry, `place` goes from 1 to 2, no entry exists for `completion|2`, and nothing is suggested. At `bytewardctl completion ` the place is still 1, so the three shells are offered just as they are today.

Counting places needs care about which words count. A subcommand name moves `path` on, so it sets `place` back to 1. A word beginning with a dash is an option and has an entry that does nothing. Everything else that is not an option's value raises `place`. The specific entries are written first, so the two general ones at the end of the `case` see only the words that nothing else matched.

The equals sign would spoil this count if I ignored it. With its default word breaks, bash splits `--option=value` into three words: the option, `=` and the value. Today `skip` is used up on the `=`, which is harmless because the value then matches nothing. Once words are counted, that value would be taken for a positional, and the real choices would vanish. Setting `skip` again whenever the word is `=` covers this, and it also covers a flag written as `--flag=true`.

For the suggestions themselves I prefer a separate `case` on `$path|$place` to packing positions into the `words` string. Each positional gets one entry, which adds its choices to `words` or sets `files=1`. A positional with neither still gets an empty entry. Without it, a repeating positional that follows would match too early, because its pattern ends in `*` and accepts any place.

To know whether a positional repeats, `describeOption` has to ask CLI11. I use `get_expected_max() > 1` rather than the item count that the function already reads. The item count multiplies in the number of parts in one value, so a single pair would look like a list. The expected count is 1 for a plain value and very large for a vector. It is read only when the option takes a value at all, so a flag keeps `repeats` false.

In zsh the numbered entries already stop the choices from coming back, but they also mean that a list is completed exactly once. Consider an optional positional called `interface` that accepts several values and has no choices. The present lines write `'1::interface: '`, so the second name gets no message. The new lines write `'*:interface: '`, which applies to every remaining argument. The single colon matters here, because two colons after the star have a different meaning to `_arguments`.

`_arguments` accepts only one star entry, which has two consequences. The loop stops at the first repeating positional, since zsh cannot place anything after a list of unknown length. The `'*:argument: '` entry for `takesRest` is also written only when no positional has claimed the star. A command without a repeating positional gets exactly the strings it gets now.

Fish needs a smaller change. The script starts by turning file completion off for the whole command, and only positionals with choices produce a line, so a FILE positional completes nothing. A line with the command's condition and `-F` turns files back on there, the same flag that FILE options already use. I leave the offering of choices in fish as it is. The condition helpers only test whether a word has been seen anywhere, so they cannot tell a positional's value from an option value with the same spelling, and hiding choices on that basis could hide valid ones.

In the manual, the positional's entry prints its name and description and nothing else. For a required positional `shell` with the choices bash, zsh and fish, the heading line is `_shell_` today and becomes `_shell_: bash|zsh|fish`. I keep the name in the synopsis instead of replacing it with the choices, so that a reader can still match the synopsis to the entry below it. A repeating positional gains dots in both places, so the optional `interface` above goes from `[_interface_]` to `[_interface..._]`. That follows the way `_ARGUMENTS..._` is already written.

These additions are symbols and not sentences, and that is deliberate. Text that people read goes through `tr`, so a phrase such as "one of" would need a catalogue entry in every language. The bar and the dots need none, and options already use the bar. Joining the choices moves into a function shared by `valueText` and the positional entry, which keeps the escaping in one place. `valueText` still returns the value name when there are no choices, so the option lines in the manual stay the same.

A few limits are worth knowing. In bash `skip` passes over one word only, so an option that takes two separate values would still have its second one counted as a positional; whether any command has such an option needs checking. A negative number given as a positional looks like an option and is not counted. Whether a FILE or a repeating positional is registered today also has to be checked. The entry point that `main.cpp` calls, `addDescribeCommands(app, describeAction)`, keeps its signature.

Tests should run the generated bash function with `COMP_WORDS` and `COMP_CWORD` set. They should pin down that `completion` followed by an empty word gives the three shells, that `completion bash` followed by an empty word gives nothing, and that an option with `=` before the positional does not use up its place. A small `CLI::App` with a plain positional followed by a vector one would cover the order of the entries and the single star in zsh. A FILE positional in the same kind of app covers the `-F` line in fish and `files=1` in bash. For the manual, checking the heading line with choices and the synopsis with dots is enough.

@@ -21,6 +21,7 @@
     std::string valueName; // empty for a flag
     std::vector<std::string> choices;
     bool required = false;
+    bool repeats = false; // accepts more than one value, as a list of names does
 
     // valueName is filled only for options that expect at least one item, so flags report false.
     bool takesValue() const { return !valueName.empty(); }
@@ -80,6 +81,8 @@
         argument.valueName = type.substr(0, type.find(':'));
         if (argument.valueName.empty()) argument.valueName = "VALUE";
         argument.choices = choicesIn(type);
+        // A plain value is expected once; a list, as a std::vector gives, many times.
+        argument.repeats = option.get_expected_max() > 1;
     }
     return argument;
 }
@@ -144,9 +147,11 @@
     out << "# bash completion for bytewardctl, written by `bytewardctl completion bash`\n"
            "_bytewardctl() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local path= word i skip=0 rest=0\n"
+           "    local path= word i skip=0 rest=0 place=1\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
+           // Bash splits --option=value into three words; the one after the '=' is the value.
+           "        if [[ $word == '=' ]]; then skip=1; continue; fi\n"
            "        if ((skip)); then skip=0; continue; fi\n"
            "        case \"$path|$word\" in\n";
     // Each case is "path|word", and the root's path is empty, so the root's children match as
@@ -155,7 +160,8 @@
         const std::string path = command.joined(' ');
         for (const Command &child : command.children)
             out << "            '" << path << "|" << child.path.back() << "') path='"
-                << child.joined(' ') << "'" << (child.takesRest ? "; rest=1" : "") << " ;;\n";
+                << child.joined(' ') << "' place=1" << (child.takesRest ? "; rest=1" : "")
+                << " ;;\n";
         for (const Argument &option : command.options)
             if (option.takesValue())
                 for (const std::string &word : optionWords(option))
@@ -163,7 +169,11 @@
     });
     // Once a command that takes the rest, such as defaults write, has been passed, rest is set and
     // nothing is completed.
-    out << "        esac\n"
+    // Before that, the last two entries count the positionals: an option leaves place alone, and
+    // any other word that matched nothing fills one place.
+    out << "            *'|-'*) ;;\n"
+           "            *) ((++place)) ;;\n"
+           "        esac\n"
            "        ((rest)) && return 0\n"
            "    done\n"
            "    case \"$path|$prev\" in\n";
@@ -189,10 +199,9 @@
         }
     });
     out << "    esac\n"
-           "    local options= words=\n"
+           "    local options= words= files=0\n"
            "    case \"$path\" in\n";
-    // The third case gives each path its option spellings, and the names of its subcommands and
-    // positional choices, such as bash zsh fish for completion.
+    // The third case gives each path its option spellings and the names of its subcommands.
     forEach(root, [&](const Command &command) {
         std::vector<std::string> options, words;
         for (const Argument &option : command.options)
@@ -200,18 +209,38 @@
                 options.push_back(word);
         for (const Command &child : command.children)
             words.push_back(child.path.back());
-        for (const Argument &positional : command.positionals)
-            words.insert(words.end(), positional.choices.begin(), positional.choices.end());
         out << "        '" << command.joined(' ') << "') options='" << joinWords(options)
             << "' words='" << joinWords(words) << "' ;;\n";
     });
+    out << "    esac\n"
+           "    case \"$path|$place\" in\n";
+    // The fourth case adds what the positional at this place accepts, such as bash zsh fish for
+    // the first place of completion. A positional without suggestions has an empty entry, so that
+    // the '*' of a repeating one after it does not match too early.
+    forEach(root, [&](const Command &command) {
+        const std::string path = command.joined(' ');
+        int place = 1;
+        for (const Argument &positional : command.positionals) {
+            out << "        '" << path << "|"
+                << (positional.repeats ? "'*" : std::to_string(place++) + "'") << ")";
+            if (!positional.choices.empty())
+                out << " words+=' " << joinWords(positional.choices) << "'";
+            else if (positional.isFile())
+                out << " files=1";
+            out << " ;;\n";
+        }
+    });
     // A word that begins with '-' completes from the options; any other word completes from the
-    // subcommands and choices.
+    // subcommands and choices, and from the file names where the positional is a FILE.
     out << "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "        if ((files)); then\n"
+           "            compopt -o filenames\n"
+           "            COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+           "        fi\n"
            "    fi\n"
            "}\n"
            "complete -F _bytewardctl bytewardctl\n";
@@ -284,14 +313,24 @@
         patterns.push_back(pattern + "'");
     }
     // For a command without subcommands, positionals are numbered from 1. A required one uses a
-    // single colon, as in 1:, and an optional one uses two, as in 1::.
+    // single colon, as in 1:, and an optional one uses two, as in 1::. One that repeats takes all
+    // the places that are left, as in *:, where two colons would mean something else.
     if (command.children.empty()) {
         int index = 1;
-        for (const Argument &positional : command.positionals)
+        bool restTaken = false;
+        for (const Argument &positional : command.positionals) {
+            const std::string value =
+                zshMessage(positional.positional) + ":" + zshAction(positional) + "'";
+            // _arguments allows a single * entry, and nothing can be placed after it.
+            if (positional.repeats) {
+                patterns.push_back("'*:" + value);
+                restTaken = true;
+                break;
+            }
             patterns.push_back("'" + std::to_string(index++) + (positional.required ? ":" : "::") +
-                               zshMessage(positional.positional) + ":" + zshAction(positional) +
-                               "'");
-        if (command.takesRest) patterns.emplace_back("'*:argument: '");
+                               value);
+        }
+        if (command.takesRest && !restTaken) patterns.emplace_back("'*:argument: '");
         out << "    _arguments -s";
         for (const std::string &pattern : patterns)
             out << " \\\n        " << pattern;
@@ -392,12 +431,16 @@
                 out << " -x";
             out << " -d " << fishText(option.description) << '\n';
         }
-        // Only positionals that have choices produce a line; the others complete nothing.
-        for (const Argument &positional : command.positionals)
+        // Positionals that have choices offer them, and a FILE turns the file names back on that
+        // the first line of the script turned off. The others complete nothing.
+        for (const Argument &positional : command.positionals) {
             if (!positional.choices.empty())
                 out << "complete -c bytewardctl -n " << within << " -a "
                     << fishText(joinWords(positional.choices)) << " -d "
                     << fishText(positional.description) << '\n';
+            else if (positional.isFile())
+                out << "complete -c bytewardctl -n " << within << " -F\n";
+        }
     });
     return out.str();
 }
@@ -415,14 +458,24 @@
     return out;
 }
 
+// The choices of an option or a positional, escaped; "" when it has none.
+std::string choicesText(const Argument &argument) {
+    // Example: the choices sent, received, both give "sent|received|both".
+    std::string text;
+    for (const std::string &choice : argument.choices)
+        text += (text.empty() ? "" : "|") + choice;
+    return scdocText(text);
+}
+
 // The choices where there are some: "cellular|wifi" says more than "TEXT".
 std::string valueText(const Argument &option) {
-    // Example: the choices sent, received, both give "sent|received|both". Without choices, the
-    // value name is used instead, then escaped.
-    std::string text;
-    for (const std::string &choice : option.choices)
-        text += (text.empty() ? "" : "|") + choice;
-    return scdocText(text.empty() ? option.valueName : text);
+    return option.choices.empty() ? scdocText(option.valueName) : choicesText(option);
+}
+
+// The name of a positional, the same in the synopsis and in its own entry. One that accepts
+// several values ends in dots, as in "_name..._".
+std::string positionalText(const Argument &positional) {
+    return "_" + scdocText(positional.positional) + (positional.repeats ? "..." : "") + "_";
 }
 
 // Only the long names are compared, so -h, --help still counts, because its long names are just
@@ -443,16 +496,18 @@
                 synopsis += " [" + scdocText(optionWords(option).back()) +
                             (option.takesValue() ? " _" + valueText(option) + "_" : "") + "]";
         for (const Argument &positional : command.positionals)
-            synopsis += positional.required ? " _" + scdocText(positional.positional) + "_"
-                                            : " [_" + scdocText(positional.positional) + "_]";
+            synopsis += positional.required ? " " + positionalText(positional)
+                                            : " [" + positionalText(positional) + "]";
         if (command.takesRest) synopsis += " _ARGUMENTS..._";
         if (!command.children.empty())
             synopsis += command.needsCommand ? " _COMMAND_" : " [_COMMAND_]";
         // Descriptions are indented with a tab, and the arguments below them with two tabs.
         out << synopsis << "\n\t" << scdocText(command.description) << "\n\n";
         for (const Argument &positional : command.positionals) {
-            out << "\t_" << scdocText(positional.positional) << "_\n\t\t"
-                << scdocText(positional.description);
+            // Choices follow the name, as in "_shell_: bash|zsh|fish".
+            out << "\t" << positionalText(positional);
+            if (!positional.choices.empty()) out << ": " << choicesText(positional);
+            out << "\n\t\t" << scdocText(positional.description);
             out << "\n\n";
         }
         for (const Argument &option : command.options) {
